The repeated-name check runs on the text of a request before it is parsed. Today it builds a separate string for each member name it tracks and a separate hash set for each object that has members, even though most objects probably have only a few short names. For objects with up to sixteen members and plain ASCII names, the check should not need fresh memory for each name or object. Larger objects must still be checked efficiently. Which documents count as having a repeated name must stay exactly as it is, including names written with escapes.

The check walks the bytes of the document and keeps one Scope per open object or array. When an object expects a member name, hasDuplicateKey creates a local QString, lets scanString decode the name into it, and inserts it into the scope's QSet. If the set has the same size after the insertion as before, the name is a repeat. The logic is correct, and I want to keep its answers exactly. What I want to change is how the names are stored.

Each non-empty name costs at least one heap-allocated string, because takeRun passes each run of bytes through QString::fromUtf8 and QString has no inline storage for short text. Each object with at least one member also makes its QSet allocate, and the set keeps its own storage for every entry. All of this is thrown away when the object closes. The caller in envelope.cpp runs the check on the bytes and calls QJsonDocument::fromJson only when no name is repeated, so this cost comes on top of parsing.

Hashing pays off when an object has many members. For a handful of short names, comparing the new name with each earlier one is simple and needs no structure of its own. I expect small objects to be the common case for protocol messages, although that is an inference. I have no measurements, so I justify the change by the allocations that the code plainly makes and not by a promised speedup.

The scopes are already a stack, and the names can follow the same discipline. I put the decoded names of all open small objects into one QString, with a vector of start positions beside it. Each Scope remembers the index of its first name. While an object is the innermost scope, every name from that index onwards belongs to it, because the names of any nested object have been cut off when that object closed. Closing a scope therefore truncates the stack to its firstName. Both buffers are local to one call, so they grow during a document and are then reused by later names and objects.

A linear comparison alone would be a poor replacement, because its cost grows with the square of the member count. I therefore keep the QSet for larger objects. Up to sixteen names are compared directly. When a seventeenth distinct name arrives, all seventeen move into the set and leave the stack, and later names of that object go through the same insertion and size test as today. Sixteen is a judgement: it bounds the comparisons for one name at a small number and probably covers ordinary messages.

I considered comparing the raw bytes of the names in the document, which would avoid decoding altogether. That would be wrong for escapes, since "a" and "\u0061" must count as one name, so escaped names would need a second path. It could also differ from today's answers wherever QString::fromUtf8 maps different bytes to the same text, as it does for malformed sequences. Comparing decoded UTF-16 text avoids both problems, so scanString remains the single place that defines what a name is.

The temporary string from QString::fromUtf8 can still be avoided in the common case. While scanString walks a run, it can note whether it has met a byte of 0x80 or above. If it has not, the run is ASCII, and appending it as a QLatin1String gives the same characters as decoding it as UTF-8. A run with other bytes still goes through QString::fromUtf8 and still pays for a temporary. The flag has to be reset when a run is taken, because an escape can separate a non-ASCII run from an ASCII one.

Take {"id":7,"type":"x","id":8}. Under the present lines, three name strings are built, the set grows to two entries, and the third insertion leaves its size at two, so the answer is true. Under the new lines, the shared text becomes "id", then "idtype", then "idtypeid", with starts 0, 2 and 6. The newest name is compared with the first one, both are "id", and the answer is again true, without a set being filled.

Nesting is where a shared buffer could go wrong, so I also trace {"a":{"b":1},"b":2}. Today the two objects have separate sets, and the answer is false. In the new form, the outer object has firstName 0 and the inner one has firstName 1. The text is "ab" while the inner object is open, and closing it cuts the text back to "a". The outer "b" is then compared only with "a", so the answer stays false.

Some edge cases need the same care. An empty name has equal start and end positions and must still match another empty name, which a comparison of two ranges handles. An array has no names, so its firstName equals the current count and closing it truncates nothing. Levels beyond kMaxKeyCheckDepth push no Scope and add no names, so they leave the stack alone. If a string is cut off, scanString still returns the text's size, and whatever it has decoded so far is checked as a name, just as it is now.

The signature of hasDuplicateKey does not change, so the caller in envelope.cpp and the protocol test need no adjustment. Two comments do need attention. The one on Scope says that it holds the member names so far, which is no longer always true, and the one on scanString should make clear that the text is appended to whatever the string already holds.

A test should pin down the boundary and the nesting. Useful cases are a repeat of the first name as the sixteenth, seventeenth and eighteenth member, and the same positions with distinct names. A large object should also hold a small object that reuses one of its names, followed by a repeat in the large object itself. Finally, a name that mixes ASCII, an escape and non-ASCII text should be matched against its fully escaped spelling. None of these answers should differ between the old storage and the new one.

@@ -3,17 +3,45 @@
 #include <QSet>
 #include <QString>
 
+#include <algorithm>
 #include <vector>
 
 namespace Korvalith::QVR {
 
 namespace {
 
-// One open object or array; an object's member names so far.
+// An object with more names than this keeps them in a set; up to here a new
+// name is compared with each earlier one.
+constexpr size_t kMaxComparedNames = 16;
+
+// One open object or array. An object's member names so far are in the
+// NameStack from `firstName` on, or in `manyNames` once there are too many.
 struct Scope {
     bool object = false;
     bool expectName = false; // the next string of the object is a member name
-    QSet<QString> names;
+    size_t firstName = 0;
+    QSet<QString> manyNames;
+};
+
+// The member names of the open objects, one after another in one buffer,
+// the innermost object's last. A name ends where the next one starts.
+struct NameStack {
+    QString text;
+    std::vector<qsizetype> starts;
+
+    const QChar* begin(size_t index) const { return text.constData() + starts[index]; }
+    const QChar* end(size_t index) const {
+        return index + 1 < starts.size() ? begin(index + 1) : text.constData() + text.size();
+    }
+    bool same(size_t a, size_t b) const { return std::equal(begin(a), end(a), begin(b), end(b)); }
+    QString name(size_t index) const { return QString(begin(index), int(end(index) - begin(index))); }
+
+    // Drops all names but the first `count`; the buffers stay for later names.
+    void truncate(size_t count) {
+        if (count >= starts.size()) return;
+        text.truncate(int(starts[count]));
+        starts.resize(count);
+    }
 };
 
 int hexDigit(char c) {
@@ -36,14 +64,21 @@
 
 // Scans the string whose opening quote precedes `at` and returns the index
 // after its closing quote (the text's size when it has none). With `name`
-// the string's text is decoded into it. Runs of raw bytes end only at a
-// quote or a backslash, never inside a UTF-8 sequence.
+// the string's text is decoded and appended to it. Runs of raw bytes end
+// only at a quote or a backslash, never inside a UTF-8 sequence.
 qsizetype scanString(const QByteArray& text, qsizetype at, QString* name) {
     const char* bytes = text.constData();
     const qsizetype size = text.size();
     qsizetype run = at;
+    bool ascii = true; // no byte of the run so far is 0x80 or above
     auto takeRun = [&](qsizetype end) {
-        if (name != nullptr && end > run) name->append(QString::fromUtf8(bytes + run, int(end - run)));
+        if (name != nullptr && end > run) {
+            if (ascii)
+                name->append(QLatin1String(bytes + run, int(end - run))); // needs no temporary
+            else
+                name->append(QString::fromUtf8(bytes + run, int(end - run)));
+        }
+        ascii = true;
     };
     while (at < size) {
         const char c = bytes[at];
@@ -52,6 +87,7 @@
             return at + 1;
         }
         if (c != '\\') {
+            if (static_cast<unsigned char>(c) >= 0x80) ascii = false;
             ++at;
             continue;
         }
@@ -77,10 +113,30 @@
     return size;
 }
 
+// Whether the last name in `names`, just read for the innermost object
+// `scope`, repeats an earlier name of that object. Keeps the name if not.
+bool repeatsName(Scope& scope, NameStack& names) {
+    const size_t newest = names.starts.size() - 1;
+    if (!scope.manyNames.isEmpty()) {
+        const int known = scope.manyNames.size();
+        scope.manyNames.insert(names.name(newest));
+        names.truncate(newest);
+        return scope.manyNames.size() == known;
+    }
+    for (size_t i = scope.firstName; i < newest; ++i) {
+        if (names.same(i, newest)) return true;
+    }
+    if (newest - scope.firstName < kMaxComparedNames) return false;
+    for (size_t i = scope.firstName; i <= newest; ++i) scope.manyNames.insert(names.name(i));
+    names.truncate(scope.firstName);
+    return false;
+}
+
 } // namespace
 
 bool hasDuplicateKey(const QByteArray& text) {
     std::vector<Scope> scopes;
+    NameStack names;
     int untracked = 0; // levels opened beyond kMaxKeyCheckDepth
     const qsizetype size = text.size();
     for (qsizetype at = 0; at < size;) {
@@ -91,24 +147,24 @@
                 at = scanString(text, at + 1, nullptr);
                 continue;
             }
-            QString name;
-            at = scanString(text, at + 1, &name);
+            names.starts.push_back(names.text.size());
+            at = scanString(text, at + 1, &names.text);
             scope->expectName = false;
-            const int known = scope->names.size();
-            scope->names.insert(name);
-            if (scope->names.size() == known) return true;
+            if (repeatsName(*scope, names)) return true;
             continue;
         }
         if (c == '{' || c == '[') {
             if (untracked != 0 || scopes.size() >= size_t(kMaxKeyCheckDepth))
                 ++untracked;
             else
-                scopes.push_back({c == '{', c == '{', {}});
+                scopes.push_back({c == '{', c == '{', names.starts.size(), {}});
         } else if (c == '}' || c == ']') {
-            if (untracked != 0)
+            if (untracked != 0) {
                 --untracked;
-            else if (!scopes.empty())
+            } else if (!scopes.empty()) {
+                names.truncate(scopes.back().firstName);
                 scopes.pop_back();
+            }
         } else if (c == ',' && scope != nullptr && scope->object) {
             scope->expectName = true;
         }
